The test that stops the X server under a running keyboard cannot tell the locale's answer from the server's old one when the environment's language is US English, since both are then the same value. It should detect a stale layout whatever locale the tests run in.

OutlivesItsServer first asserts that LayoutOf(0) is kUsEnglishLayout while the server runs. After StopServer it expects LocaleLayout(), which is computed from LC_ALL, LC_CTYPE and LANG of whatever environment runs the tests. US English is also the documented fallback when none of these names a known language, so a plain build environment probably makes both expectations the same number.

With LC_ALL=C, for example, the test expects 67699721 before the server stops and 67699721 after it. A LinuxKeyboard that kept returning the last layout it read from the server would pass both LayoutOf checks after the stop. With LC_ALL set to ru_RU.UTF-8, the first expectation stays 67699721 and the later ones become 68748313, so a stale answer fails. The first assertion gains meaning too: an answer from the locale would now be Russian, so US English has to come from the server.

I therefore fix the locale for this one test and compare with kRussianLayout directly. Keeping LocaleLayout() on the expected side would also work under a Russian locale, but a constant does not depend on the same environment lookup that the keyboard probably uses. The header of LinuxKeyboard names ru_RU.UTF-8 as Russian, and LC_ALL comes first in its order, so LC_CTYPE and LANG can stay as they are. Only the variable's text matters for that lookup, so the machine should not need a Russian locale installed.

The setting must not leak into other tests in the same process, and the ASSERT_EQ can return early. A small scoped object handles both cases: its destructor puts the old LC_ALL back, or unsets it if there was none. It stores a copy of the old value, because the pointer from getenv may not survive setenv, and an optional string keeps an empty value distinct from an absent one. I create it before the keyboard, so every answer in the test is given under the same locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux/xkb_languages.h"
@@ -29,6 +30,26 @@
   return LayoutValue(
       LanguageOfEnvironment(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
 }
+
+// Makes the locale Russian while it lives, so that an answer from the locale differs
+// from the US English of the test server.
+class RussianLocale {
+ public:
+  RussianLocale() {
+    if (const char* value = std::getenv("LC_ALL")) previous_ = value;
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  }
+  ~RussianLocale() {
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A private X server for one test. It picks a free display number itself and writes
 // it to a pipe once it accepts connections, so parallel tests never collide.
@@ -128,13 +149,14 @@
 }
 
 TEST_F(X11KeyboardTest, OutlivesItsServer) {
+  const RussianLocale locale;
   LinuxKeyboard keyboard(display_name_);
   ASSERT_EQ(keyboard.LayoutOf(0), kUsEnglishLayout);
   StopServer();
   // Xlib's reaction to a lost server is to end the program; here it reads on.
-  EXPECT_EQ(keyboard.LayoutOf(0), LocaleLayout());
+  EXPECT_EQ(keyboard.LayoutOf(0), kRussianLayout);
   EXPECT_EQ(keyboard.ForegroundWindow(), 0);
-  EXPECT_EQ(keyboard.LayoutOf(0), LocaleLayout());
+  EXPECT_EQ(keyboard.LayoutOf(0), kRussianLayout);
   EXPECT_FALSE(keyboard.Connected());
 }
 
